The globe has no Pacific side. Asia ends in a straight edge along longitude 115, North America ends in another along longitude -110, and open sea is drawn where Japan, Indonesia, Australia, Alaska and Mexico belong. The default view already shows part of both edges near the rim, and a view centred further east or west looks plainly wrong. Draw the lands on that side in the bitmap and the vector globe, as coarsely as the present coasts, with sand in the Australian interior and darker forest across Borneo and New Guinea. The coasts already drawn keep their shape.

The two continental tables say openly that they are incomplete. The comment on `eurasie` states that nothing east of longitude 115 is drawn, and the one on `ameriqueNord` says the same of everything west of -110. Between those two meridians, across the Pacific, no land exists in the data, so a sample there can only come out as sea. The islands of south-east Asia that lie a little west of 115, such as Sumatra and Java, are missing as well.

One comment inside `eurasie` calls this a cut on the far side of the globe, and for the default view that is not quite right. `Vue` defaults to longitude 3 and latitude 28. The cosine of the angle between the view's centre and the point (115, 60) is about 0.47 × 0.87 + 0.88 × 0.50 × cos 112°, which is roughly 0.24. A positive value means the near side, so the straight edge shows close to the rim.

The American cut behaves the same way. For (-110, 70) the same formula gives about 0.47 × 0.94 + 0.88 × 0.34 × cos 113°, or 0.32, which is also on the near side. The lands are therefore worth adding even if nobody ever turns the globe: the default picture gains eastern Siberia and Alaska beyond the pole.

The outlines are plain tables of `Lieu`, and `terres()` is the list of rings that count as land. If I put the new coasts in that list, both renderers should pick them up without any drawing code of their own. I prefer that to a new option in `Vue`: a missing continent is not a matter of taste, and callers pass a `Vue` already and should not have to ask for the rest of the Earth.

The obvious way to finish Asia is to replace the edge at 115 inside `eurasie` with the real coast. I decide against it. The resulting ring would run from Portugal to the Bering Sea, and the vector renderer has to do something with the points that fall behind the globe, probably by moving them out to the rim. A ring wide enough to surround the point directly behind the viewer while still showing at one end is a bad shape for that treatment. Leaving `eurasie` alone and adding a second ring, `asieOrientale`, keeps each shape narrower and leaves the existing points exactly as they are.

Two rings that merely touch along 115 would bring a different problem. In the vector globe each polygon is filled separately, so with smooth edges a thin line of sea colour can show between two neighbours that share an edge. I therefore start `asieOrientale` at longitude 112, three degrees inside the old cut. Both rings are ordinary land, so the overlap should not show, and whichever ring a bitmap sample meets first gives the same colour.

America gets the same treatment. `ameriqueOuest` starts at -107, inside the old edge at -110, and follows Alaska, the Pacific coast, Baja California and Central America before it returns along the Gulf of Mexico. It reuses the point (-97.2, 25.9) from `ameriqueNord`, so the Gulf coast continues without a step. Its far end goes slightly past the isthmus to (-78.2, 8.0) and (-78.0, 9.3), so that it overlaps the South American outline instead of stopping short of it.

The 180th meridian needs care, because longitudes in the tables stay between -180 and 180 and a ring cannot cross that line. Siberia does cross it. I stop `asieOrientale` at 180, between latitudes 69 and 65, and put the remaining tip in a small ring, `tchoukotka`, that begins and ends on -180 at the same two latitudes. These two rings can only touch, not overlap, so a faint seam is possible there in the vector globe; one of the graticule's 30-degree meridians falls on the same line and should mostly cover it.

Colour needs a small addition too. `aridite` takes the strongest of several blobs placed on known deserts, and none of them lies in Australia, so the continent would come out entirely green in the bitmap. I add one blob at (130, -25) with half-widths of 12 and 6 degrees. In `foret`, a blob at (127, -2) with half-widths 16 and 6 covers Borneo and New Guinea. I place it before the weaker blob at (100, 10), because the comment there describes the last entry as the one limited to 0.6, and that stays true.

Take the point (134, -25) in central Australia. Today no ring holds it, so it is painted as sea. In the new `australie` table, the coast at latitude -25 lies at about longitude 113.7 in the west and 152.6 in the east, so the point is inside. It is also only a third of a half-width from the centre of the new desert blob in longitude, with a small wobble in latitude, so it should get the full sand colour.

For (150, 65) in Siberia, `eurasie` gives nothing today because its eastern edge is at 115. In `asieOrientale`, latitude 65 runs from the edge at 112 to the one at 180 with no sea between them, so the point becomes land. The point (-175, 66), beyond the antimeridian, falls in `tchoukotka`: the coast to its east crosses that latitude near -170, and the straight side at -180 lies to its west.

The cost is a longer list to search for each bitmap sample. Most of the eighteen new rings are small islands, and a bounding-box check probably rejects nearly all of them before any edge is examined. I see no need for a spatial index over a list of this length, but the rendering time of a large bitmap is worth a look afterwards.

Some output changes on purpose. The callers in the icon, the logo and the general output code draw with a `Vue` of their own, and they get the new lands wherever their view reaches them, mainly close to the rim for a globe centred near Algeria. Function signatures and `Vue` stay as they are, so those callers compile as before. If any reference images of the globe are kept, they have to be regenerated after someone looks at them.

A test should render a small bitmap without the graticule, centred on (134, -25), and check that the middle pixel has more red than blue, which the sea never does. The same check on a view centred on (150, 65) can compare green with blue. For the cuts, samples on both sides of 115 at latitude 60 and of -110 at latitude 50 should all be land. The vector globe deserves a visual check along both overlaps and at 180 degrees, since that is where a seam would appear.

@@ -51,7 +51,8 @@
 constexpr Lieu madagascar[] = {{49.3, -12.0}, {50.5, -15.5}, {49.4, -18.0}, {48.0, -22.5}, {47.0, -25.0},
                                {45.0, -25.5}, {43.3, -22.0}, {44.3, -18.0}, {44.3, -16.2}, {47.3, -14.5}};
 // Shares the points (32.6, 29.9) and (32.3, 31.3) with the African ring, so the two lands join
-// there without a gap. The edge along longitude 115 is the cut: nothing east of it is drawn.
+// there without a gap. The edge along longitude 115 is a cut, not a coast: the ring asieOrientale
+// carries the land on to the Pacific.
 constexpr Lieu eurasie[] = {
     // Atlantic coast, from Gibraltar to Denmark
     {-5.6, 36.0},
@@ -132,7 +133,7 @@
     {25.8, 71.1},
     {28.5, 70.8},
     {31.0, 70.3},
-    // Arctic coast, then a cut on the far side of the globe
+    // Arctic coast, then the cut, which asieOrientale overlaps
     {33.0, 69.3},
     {36.0, 69.0},
     {41.0, 67.5},
@@ -286,6 +287,69 @@
     {-0.8, 37.6},
     {-2.1, 36.7},
     {-4.4, 36.7}};
+// The rest of Asia, kept out of the ring eurasie so that neither spans too much of the globe. It
+// starts at longitude 112, three degrees inside the cut at 115: with a mere shared edge, a thin
+// line of sea could show between the two polygons of the vector globe.
+constexpr Lieu asieOrientale[] = {
+    // Arctic coast, up to the 180th meridian
+    {112.0, 75.5},
+    {118.0, 73.2},
+    {123.5, 73.0},
+    {127.0, 73.4},
+    {129.5, 71.2},
+    {133.0, 71.5},
+    {139.5, 72.3},
+    {150.0, 71.5},
+    {160.0, 69.7},
+    {170.0, 70.0},
+    {180.0, 69.0},
+    // Bering Sea, Kamchatka, Sea of Okhotsk
+    {180.0, 65.0},
+    {177.5, 64.7},
+    {179.3, 62.5},
+    {170.5, 60.0},
+    {164.0, 59.9},
+    {163.2, 56.1},
+    {160.0, 53.2},
+    {156.7, 51.0},
+    {155.6, 55.5},
+    {157.0, 57.8},
+    {163.5, 62.3},
+    {156.5, 61.5},
+    {154.5, 59.5},
+    {143.0, 59.3},
+    {135.2, 54.7},
+    // Sea of Japan, Korea, China
+    {141.0, 53.0},
+    {140.4, 50.0},
+    {140.3, 48.3},
+    {138.5, 46.5},
+    {135.5, 44.0},
+    {131.9, 43.1},
+    {129.7, 41.0},
+    {127.5, 39.5},
+    {129.4, 37.0},
+    {129.2, 35.2},
+    {126.5, 34.4},
+    {126.6, 37.0},
+    {125.0, 38.0},
+    {125.2, 39.6},
+    {121.6, 39.0},
+    {121.5, 40.8},
+    {118.0, 39.0},
+    {119.0, 37.3},
+    {122.5, 37.3},
+    {119.3, 35.0},
+    {121.8, 31.8},
+    {121.8, 29.5},
+    {119.5, 25.5},
+    {117.0, 23.5},
+    {114.2, 22.3},
+    {112.0, 22.3}};
+// The tip of Siberia beyond the 180th meridian, which no ring may cross. Its side along -180 has
+// the same two ends as the side of asieOrientale along 180.
+constexpr Lieu tchoukotka[] = {{-180.0, 69.0}, {-175.5, 67.3}, {-169.8, 66.1},
+                               {-173.0, 64.3}, {-178.0, 65.5}, {-180.0, 65.0}};
 constexpr Lieu grandeBretagne[] = {{-5.7, 50.1}, {-3.5, 50.4}, {-1.0, 50.8}, {1.4, 51.2},  {1.7, 52.6},  {0.3, 53.4},
                                    {-0.2, 54.2}, {-1.5, 55.2}, {-2.0, 56.0}, {-1.8, 57.5}, {-3.0, 58.6}, {-5.0, 58.6},
                                    {-6.2, 57.5}, {-5.6, 56.3}, {-5.0, 55.0}, {-3.0, 54.6}, {-3.0, 53.4}, {-4.6, 53.3},
@@ -310,7 +374,22 @@
     {-73.5, -42.0}, {-73.5, -37.0}, {-71.5, -32.0}, {-71.3, -28.0}, {-70.3, -18.5}, {-75.0, -15.5}, {-76.5, -13.0},
     {-79.0, -8.0},  {-81.0, -5.0},  {-80.5, -2.0},  {-80.0, 0.5},   {-78.8, 1.8},   {-77.5, 4.0},   {-77.5, 7.0},
     {-79.0, 9.0}};
-// Cut along longitude -110, from latitude 70 down to 26; nothing west of that edge is drawn.
+// Alaska, the Pacific coast, Mexico and Central America. Like asieOrientale it overlaps its
+// neighbours: it starts at longitude -107, inside the cut of ameriqueNord, and its other end lies
+// inside ameriqueSud.
+constexpr Lieu ameriqueOuest[] = {
+    {-107.0, 69.8}, {-115.0, 69.5}, {-124.5, 70.0}, {-135.0, 69.3}, {-141.0, 69.6}, {-148.0, 70.4}, {-156.5, 71.3},
+    {-163.0, 69.6}, {-166.8, 68.3}, {-162.5, 66.8}, {-168.0, 65.6}, {-161.0, 64.4}, {-165.0, 62.5}, {-162.0, 59.0},
+    {-157.5, 58.7}, {-164.5, 54.7}, {-158.0, 56.3}, {-154.0, 58.5}, {-151.8, 59.3}, {-148.0, 60.0}, {-144.0, 60.0},
+    {-139.5, 59.6}, {-136.5, 58.2}, {-133.0, 55.5}, {-130.3, 54.5}, {-128.0, 51.0}, {-124.7, 48.4}, {-124.1, 46.2},
+    {-124.5, 42.8}, {-123.8, 39.3}, {-122.5, 37.5}, {-120.6, 34.6}, {-117.3, 32.7}, {-115.8, 30.3}, {-114.2, 28.3},
+    {-115.0, 27.8}, {-112.1, 24.8}, {-110.0, 22.9}, {-109.5, 23.5}, {-111.3, 26.0}, {-112.8, 28.4}, {-114.7, 31.6},
+    {-113.1, 31.2}, {-112.2, 29.0}, {-110.8, 27.8}, {-109.4, 25.8}, {-106.4, 23.2}, {-105.5, 20.5}, {-104.0, 19.0},
+    {-101.5, 17.6}, {-97.0, 15.8},  {-94.5, 16.2},  {-92.2, 14.5},  {-87.7, 13.0},  {-85.8, 10.2},  {-83.7, 8.5},
+    {-80.9, 7.3},   {-79.6, 8.8},   {-78.2, 8.0},   {-78.0, 9.3},   {-79.7, 9.5},   {-81.5, 8.9},   {-83.5, 10.8},
+    {-83.3, 15.0},  {-86.0, 15.9},  {-88.7, 15.8},  {-88.2, 18.3},  {-87.0, 21.4},  {-90.3, 21.2},  {-90.7, 19.4},
+    {-92.5, 18.6},  {-94.5, 18.2},  {-96.1, 19.2},  {-97.8, 22.3},  {-97.2, 25.9},  {-98.5, 27.5},  {-107.0, 27.5}};
+// Cut along longitude -110, from latitude 70 down to 26; ameriqueOuest goes on from there.
 constexpr Lieu ameriqueNord[] = {
     {-81.0, 25.2},  {-80.0, 26.8},  {-81.0, 30.0}, {-81.0, 31.5}, {-79.0, 33.5}, {-75.5, 35.2}, {-76.0, 37.0},
     {-74.0, 40.5},  {-70.0, 41.5},  {-70.5, 43.0}, {-67.0, 44.7}, {-64.0, 45.5}, {-61.0, 45.2}, {-60.0, 46.0},
@@ -328,6 +407,41 @@
                               {-58.0, 75.5}, {-55.5, 71.0}, {-53.0, 68.0}, {-51.0, 64.0}, {-48.5, 61.0}};
 constexpr Lieu cuba[] = {{-85.0, 21.8}, {-82.0, 23.1}, {-77.0, 22.0}, {-74.2, 20.2}, {-77.5, 19.9}, {-80.0, 21.7}};
 constexpr Lieu hispaniola[] = {{-74.4, 19.8}, {-69.0, 19.9}, {-68.4, 18.6}, {-71.5, 17.7}, {-74.4, 18.3}};
+
+// The western Pacific, from north to south. The ring japon joins the three southern main islands,
+// whose straits are too narrow to show.
+constexpr Lieu sakhaline[] = {{141.9, 46.0}, {142.0, 53.5}, {143.0, 54.3}, {143.3, 52.0}, {144.5, 49.0}, {143.0, 47.0}};
+constexpr Lieu hokkaido[] = {{140.1, 41.5}, {140.4, 43.3}, {141.7, 45.4}, {145.3, 43.3}, {143.2, 42.0}};
+constexpr Lieu japon[] = {{129.7, 33.0}, {130.9, 34.0}, {132.7, 35.5}, {136.0, 35.7}, {136.8, 37.3}, {138.8, 37.8},
+                          {140.0, 39.8}, {140.3, 41.2}, {141.5, 41.4}, {142.0, 39.5}, {140.9, 38.0}, {140.8, 35.7},
+                          {138.8, 34.7}, {135.8, 33.5}, {133.0, 32.8}, {131.4, 31.4}, {130.2, 31.2}};
+constexpr Lieu taiwan[] = {{120.1, 23.0}, {121.5, 25.3}, {121.9, 24.8}, {120.9, 21.9}};
+constexpr Lieu lucon[] = {{120.3, 16.0}, {120.6, 18.5}, {122.2, 18.4}, {121.6, 15.8}, {124.0, 12.8}, {120.7, 13.8}};
+constexpr Lieu mindanao[] = {{122.0, 7.0}, {123.5, 8.6}, {125.5, 9.8}, {126.5, 7.3}, {125.4, 5.7}, {124.2, 6.2}};
+constexpr Lieu sumatra[] = {{95.3, 5.5},   {97.5, 5.2},   {103.5, -1.0}, {106.0, -3.0}, {105.8, -5.8},
+                            {104.5, -5.8}, {102.3, -4.0}, {100.4, -1.0}, {98.7, 1.7}};
+constexpr Lieu java[] = {{105.3, -6.6}, {106.8, -6.0}, {110.8, -6.5}, {114.4, -7.8},
+                         {114.4, -8.7}, {110.0, -8.0}, {106.5, -7.4}};
+constexpr Lieu borneo[] = {{109.0, 1.5},  {109.7, 2.0},  {111.4, 2.5},  {113.9, 4.5},  {116.8, 7.0},
+                           {119.2, 5.2},  {117.8, 3.5},  {118.9, 1.0},  {117.5, -0.8}, {116.5, -3.8},
+                           {114.6, -4.1}, {111.8, -3.4}, {110.1, -1.5}};
+constexpr Lieu celebes[] = {{119.5, -5.5}, {118.8, -2.8}, {119.8, 0.8},  {125.0, 1.5},  {124.0, 0.4},
+                            {120.3, 0.4},  {120.2, -1.0}, {123.3, -0.9}, {121.5, -2.0}, {122.5, -4.5},
+                            {121.5, -4.7}, {121.0, -2.8}, {120.4, -5.5}};
+constexpr Lieu nouvelleGuinee[] = {{131.0, -0.8}, {134.0, -0.8},  {135.0, -3.3}, {138.0, -1.6}, {141.0, -2.6},
+                                   {145.8, -5.0}, {147.0, -6.8},  {150.8, -10.3}, {147.0, -9.5}, {144.5, -7.7},
+                                   {142.5, -9.3}, {138.0, -8.3},  {138.0, -5.5}, {133.0, -4.0}, {132.8, -2.8}};
+constexpr Lieu australie[] = {
+    {114.1, -22.0}, {113.5, -26.0}, {115.7, -31.7}, {115.1, -34.3}, {118.0, -35.0}, {123.5, -33.9}, {126.0, -32.3},
+    {131.0, -31.5}, {135.6, -34.9}, {137.8, -32.8}, {138.5, -35.6}, {140.5, -38.0}, {143.5, -38.8}, {146.3, -39.0},
+    {150.0, -37.4}, {151.3, -33.8}, {153.1, -31.0}, {153.5, -28.5}, {153.1, -25.5}, {150.8, -23.3}, {146.3, -19.0},
+    {145.4, -15.0}, {142.5, -10.8}, {141.7, -13.0}, {141.0, -17.3}, {139.5, -17.5}, {135.5, -15.0}, {136.9, -12.2},
+    {132.6, -11.4}, {130.8, -12.5}, {129.5, -14.9}, {126.8, -14.0}, {122.2, -18.0}, {119.0, -20.0}};
+constexpr Lieu tasmanie[] = {{144.7, -40.8}, {148.3, -40.9}, {147.9, -43.2}, {146.0, -43.5}};
+constexpr Lieu nouvelleZelandeNord[] = {{172.7, -34.5}, {175.5, -36.6}, {178.5, -37.7}, {177.0, -39.5},
+                                        {175.3, -41.6}, {175.0, -40.0}, {173.8, -39.3}, {174.7, -37.8}};
+constexpr Lieu nouvelleZelandeSud[] = {{172.7, -40.6}, {174.3, -41.7}, {172.8, -43.7}, {170.7, -45.9},
+                                       {168.4, -46.6}, {166.5, -45.9}, {171.2, -42.4}};
 
 // This ring and the next two are waters that the coast rings enclose as land. They appear only
 // when vue.lacs is set, by being taken out of the land or painted over it.
@@ -397,7 +511,11 @@
         anneau(afrique),   anneau(madagascar), anneau(eurasie),     anneau(grandeBretagne), anneau(irlande),
         anneau(islande),   anneau(sicile),     anneau(sardaigne),   anneau(corse),          anneau(crete),
         anneau(chypre),    anneau(sriLanka),   anneau(ameriqueSud), anneau(ameriqueNord),   anneau(terreNeuve),
-        anneau(groenland), anneau(cuba),       anneau(hispaniola)};
+        anneau(groenland), anneau(cuba),       anneau(hispaniola),  anneau(asieOrientale),  anneau(tchoukotka),
+        anneau(sakhaline), anneau(hokkaido),   anneau(japon),       anneau(taiwan),         anneau(lucon),
+        anneau(mindanao),  anneau(sumatra),    anneau(java),        anneau(borneo),         anneau(celebes),
+        anneau(australie), anneau(tasmanie),   anneau(ameriqueOuest), anneau(nouvelleGuinee),
+        anneau(nouvelleZelandeNord), anneau(nouvelleZelandeSud)};
     return t;
 }
 
@@ -441,7 +559,8 @@
     const double d = std::max({tache(lon, l, -7, 23.5, 12, 6), tache(lon, l, 7, 24, 11, 7),
                                tache(lon, l, 22, 25, 10, 6), tache(lon, l, 30, 24, 5, 6), tache(lon, l, 46, 23, 10, 7),
                                0.7 * tache(lon, l, 58, 31, 8, 4), 0.5 * tache(lon, l, 71, 27, 3, 3),
-                               0.7 * tache(lon, l, 18, -24, 5, 5), 0.6 * tache(lon, l, 86, 41, 12, 5)});
+                               0.7 * tache(lon, l, 18, -24, 5, 5), 0.6 * tache(lon, l, 86, 41, 12, 5),
+                               tache(lon, l, 130, -25, 12, 6)});
     return std::clamp(d, 0.0, 1.0);
 }
 
@@ -450,7 +569,8 @@
     // As in aridite, the strongest blob wins; the last one reaches 0.6 at most, a mix of both
     // greens.
     return std::max(
-        {tache(lon, lat, 20, 0, 10, 6), tache(lon, lat, -60, -5, 14, 7), 0.6 * tache(lon, lat, 100, 10, 8, 8)});
+        {tache(lon, lat, 20, 0, 10, 6), tache(lon, lat, -60, -5, 14, 7), tache(lon, lat, 127, -2, 16, 6),
+         0.6 * tache(lon, lat, 100, 10, 8, 8)});
 }
 
 // Plain numbers that lighting may push above 1; the cap is applied where they are turned into a
